The picture rows fuzz target promises the same outcome twice for the same file, but it treats several different outcomes as one. A picture the target itself passes over, one the row decoder leaves to be decoded whole, and one it refuses as not a picture all compare equal, so a decoder that wavers between them goes unnoticed. A refusal whose system error changes passes too, as do differing frame counts, animated PNG flags or fitted flags. Two runs over one file should have to agree on all of these, and on the announced size, with the existing checks kept.

The target decodes each input twice and aborts when the two results differ. That comparison is its only guard against a row decoder whose answer depends on something other than the file's bytes, such as memory it never wrote. It reads three fields, status, image and fullSize, and the way decoded() builds its result makes those three too few to tell the possible outcomes apart.

decoded() can end in three ways. When the announced size is empty or covers more than 1 << 18 pixels, it returns a default DecodedPicture without asking the row decoder. When decodeByRows() returns no value, which means the reader leaves this kind of picture to be decoded whole, it returns a DecodedPicture with status NotAPicture and systemError -1. Otherwise it returns what the decoder gave, which may itself be a NotAPicture refusal. The default status is also NotAPicture, so all three can carry the same status, a null image and an invalid fullSize.

The -1 looks like a marker meant to separate the second case from the others, but nothing reads it, because the comparison leaves systemError out. Suppose the first run gets no value and the second gets a plain refusal. The first result is NotAPicture, a null image, -1 and QSize(). The second is NotAPicture, a null image, 0 and QSize(). Under the present condition the statuses match, the null images match and the sizes match, so the input passes although the decoder changed its mind.

The announced size has the same weakness. Take a TIFF whose header is read as 600 x 600 in one run and as 10 x 10 in the next. The first is 360000 pixels, above the limit of 262144, so the run returns the default picture. The second reaches the decoder, and if that refuses the file as not a picture, the present comparison again sees two equal results. With the announced size and the kind of answer compared, this input aborts with the existing message, and so does the one before it.

I could simply add systemError to the condition and let -1 do its work. That would separate "left to be decoded whole" from a refusal, but a skipped picture and a refusal would still both carry 0. It would also keep a magic number in a field that is documented as an errno. Returning std::optional<DecodedPicture> has a similar limit, since it offers one empty state where two are needed. A small Outcome struct with a three-valued Answer states the cases directly, and it has room for the announced size beside them.

The comparison moves into sameOutcome(), because it now covers enough fields to bury the entry point. It first compares the announced size and the answer, then the picture's status and systemError, then fullSize, frameCount, animatedPng and fitted, and last the image. The image comes last because it is the only comparison that may walk over pixels. When neither run was answered, both pictures are default ones and compare equal, so two consistent skips still pass.

The fitted flag deserves its place even though the last check already looks at it. That check applies to the first run only, and only when its image is not null. A second run that came back with the same pixels but without fitted set would pass today, since neither condition reads the flag of again. Comparing the flag closes that path without touching the fitting check itself. The frame count and the animated PNG flag are part of what a caller receives, so they belong in the same comparison.

The risk with a stricter comparison is a field that legitimately varies between runs. All the compared values should follow from the file's bytes and the options, and both runs receive the same ones. systemError is the one I would look at twice, since ENOMEM is a documented value for a refused picture. That value belongs to a reader run in a child process, though, and this target calls decodeByRows() directly, so it probably stays at 0 here.

The rest of the behaviour holds. The limit of 1 << 18 pixels still decides which pictures are decoded, and the failure text for two differing runs is unchanged. The final check reads the first run's picture through a reference named picture, so its condition needs no change. For a skipped picture, or one left to be decoded whole, that reference is a default DecodedPicture with status NotAPicture, so the check passes over it just as it does now.

The comment at the top says "the same outcome and pixels twice", which is the promise the code does not quite keep. I want it to spell out what an outcome is, so that the next person adding a field knows what the comparison is for. The new code keeps using std::optional by name, so I also include the standard header for it instead of leaning on the project headers.

The target is itself the test, so there is no separate case to write, but two situations are worth confirming when it runs. A valid small PNG should still pass, with both runs Answered and equal in every compared field. An input too short to hold a PNG header should also pass, with both runs NotAsked and the same invalid announced size. A wavering decoder cannot be provoked from the input alone, so forcing decodeByRows() to return no value on every second call is a reasonable local way to see the abort.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes decoded by rows as a PNG (libpng) or a TIFF (libtiff), fitted as they
-// come (row_decoding.h, tiff_rows.h), through a file held in memory: the same outcome and pixels
-// twice, and a fitted picture within the size asked.
+// come (row_decoding.h, tiff_rows.h), through a file held in memory: twice the same outcome (not
+// asked of the row decoder, left to be decoded whole, refused for the same reason, or decoded)
+// and the same pixels, and a fitted picture within the size asked.
 
 #include "decoded_size.h"
 #include "display_preparation.h"
@@ -10,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <optional>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,18 +54,49 @@
     return size;
 }
 
-DecodedPicture decoded(const QString &path, const QByteArray &format, const QByteArray &bytes,
-                       const DisplayOptions &display, const RowFitting &rows)
+// What one run gives. The row decoder may not be asked at all, may leave the picture to be
+// decoded whole, or may answer, with a picture or with why it is refused: three outcomes that
+// must not be taken for one another.
+struct Outcome
+{
+    enum Answer { NotAsked, LeftWhole, Answered };
+    QSize announced; // as announcedSize() reads it
+    Answer answer = NotAsked;
+    DecodedPicture picture; // the row decoder's; a default one unless Answered
+};
+
+// Whether two runs over the same file agree, on the pixels and on all that is told with them.
+bool sameOutcome(const Outcome &one, const Outcome &other)
+{
+    if (one.announced != other.announced || one.answer != other.answer)
+        return false;
+    const DecodedPicture &a = one.picture;
+    const DecodedPicture &b = other.picture;
+    if (a.status != b.status || a.systemError != b.systemError)
+        return false;
+    if (a.fullSize != b.fullSize || a.frameCount != b.frameCount || a.animatedPng != b.animatedPng
+        || a.fitted != b.fitted)
+        return false;
+    return a.image == b.image;
+}
+
+Outcome decoded(const QString &path, const QByteArray &format, const QByteArray &bytes,
+                const DisplayOptions &display, const RowFitting &rows)
 {
     PictureSource source(path);
     if (source.openRegularFile() != PictureSource::Opened)
         fail("cannot open the file in memory");
-    const QSize size = announcedSize(source, format, bytes);
+    Outcome outcome;
+    outcome.announced = announcedSize(source, format, bytes);
+    const QSize size = outcome.announced;
     // A small picture keeps each run short; the bound itself is tested apart.
     if (size.isEmpty() || qint64(size.width()) * size.height() > 1 << 18)
-        return {};
-    std::optional<DecodedPicture> picture = decodeByRows(source, format, size, display, rows);
-    return picture ? *picture : DecodedPicture {DecodedPicture::NotAPicture, QImage(), -1, QSize()};
+        return outcome;
+    const std::optional<DecodedPicture> picture = decodeByRows(source, format, size, display, rows);
+    outcome.answer = picture ? Outcome::Answered : Outcome::LeftWhole;
+    if (picture)
+        outcome.picture = *picture;
+    return outcome;
 }
 
 } // namespace
@@ -86,10 +119,11 @@
 
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size) - 1);
     const MemoryFile file(bytes);
-    const DecodedPicture picture = decoded(file.path(), format, bytes, display, rows);
-    const DecodedPicture again = decoded(file.path(), format, bytes, display, rows);
-    if (picture.status != again.status || picture.image != again.image || picture.fullSize != again.fullSize)
+    const Outcome first = decoded(file.path(), format, bytes, display, rows);
+    const Outcome again = decoded(file.path(), format, bytes, display, rows);
+    if (!sameOutcome(first, again))
         fail("two decodings of the same file differ");
+    const DecodedPicture &picture = first.picture;
     if (picture.status == DecodedPicture::Decoded && !picture.image.isNull()
         && (!picture.fitted || picture.image.width() > display.fit.width()
             || picture.image.height() > display.fit.height()))
